The test that shows each shipped message in the message box takes only the text and the kind of a message. Some shipped questions name their two buttons after what they do, and the test shows those with the ordinary yes/no captions. A translated caption that is cut off or pushes the buttons together would therefore go unnoticed there. Please have the test show such a question with its own button captions, and check that both captions are whole and the two buttons are properly placed. The text checks should still apply to those questions, and messages without named buttons should be checked as strictly as now.

The shipped-message test builds one row per message from `message.text` and `message.kind`, shows it with `Form6->MsgBox(QStringLiteral("c"), text, kind)`, and passes the recorded layout to `verifyWholeTextShown`. However, `ShippedMessage` also carries `affirmative` and `negative`, the captions of a question whose buttons say what they do. Both are empty for an ordinary question. The rows drop these two fields, so a question with named buttons is tested as a plain one, in a form that the user probably never meets.

That matters because captions are the part of the box most exposed to translation. `TForm6` has an overload taking `QuestionButtons`, which is documented to make each button as wide as its caption needs, never narrower than designed, and to centre the pair where the designed pair is. A long caption in one language is exactly what could break that, and the rows that walk through all shipped languages are the natural place to find out.

Calling the other overload is not enough on its own. Inside `verifyWholeTextShown`, each button is compared with `designedButtons[i].translated(0, growth)`, which is a full rectangle comparison. Take a pair where `Button2` is 120 px wide, `Button3` is 90 px wide and 52 px lie between them. Centred on 212, `Button2` starts at 81 instead of the designed 111. The present comparison would reject that correct layout, because both the left edge and the width differ from the design.

I therefore give `verifyWholeTextShown` a third parameter, `namedPair`, which defaults to false, so calls with two arguments get the same comparison as before. When it is true, the expected rectangle of `Button2` and `Button3` takes its left edge and width from the recorded button, while its top and height still come from the design plus the label's growth. In the example above, `Button2` is then expected at left 81 with width 120, and the comparison fails only if the button has the wrong top or height. `Button1` has index 0 and is always compared in full.

Taking left and width from the recorded layout means that comparison says nothing about them, so something else has to. That is the purpose of `verifyNamedPairShown`. It requires both widths to be at least the designed ones, the affirmative button to end before the negative one begins, and the middle of the pair to lie within 1 px of the designed middle. For the example, the pair runs from 81 to 342, and (81 + 342 + 1) / 2 is 212, the same as for the designed pair, which spans 111 to 312. The 1 px tolerance allows for rounding when the total width is odd.

Whether a caption is whole has to be measured, and `MeasureControl` already does this with the button's own font and the room its style leaves for the text. The measurement has to happen while the box is open, because the same form serves the next message and may carry other captions by then. For that reason I store the results in `OpenLayout` and fill them in `recordLayoutOfNextMessage`, next to the geometry and the label font. A caption that needs 130 px in a button offering 110 px then fails with the text from `describe()`, which names the button and both widths.

Measuring happens for notices too, where `Button2` and `Button3` are hidden. That costs little and judges nothing, because only `verifyNamedPairShown` reads `pairCaptions`, and it runs only for named questions. I prefer this to a second recording function, which would have to repeat the whole layout capture for the sake of one extra field.

In the test itself, a non-empty `affirmative` decides which overload is called, which matches how `ShippedMessage` describes its fields. The overload with `QuestionButtons` takes no kind, so the `kind` of the row would otherwise be ignored for those questions. I compare `shownKind` with it after either call. A named row listed with any kind other than `Question` would then fail, and plain rows gain a check that the expected picture was shown.

The order of the final checks needs some care. A `QVERIFY` that fails inside `verifyWholeTextShown` returns only from that helper, so the test looks at `QTest::currentTestFailed()` before it goes on to the captions. Plain messages also stop at that point. For named questions, the recorded `buttonCaptions` must equal the two shipped captions in order, so a box that fell back to its ordinary captions cannot pass just because those are short.

I considered putting the named questions into a separate test with its own rows, but the text rules are the same for them, and every message would then have to be filtered in two places. Keeping one row per message also keeps the row names, language followed by key, so a failure still points straight at the translation to look at. I do not require that at least one shipped question has named buttons, since that depends on the shipped databases and not on the message box.

@@ -133,6 +133,9 @@
     QList<QRect> buttons;  // Button1, Button2, Button3
     // Kept so verifyWholeTextShown measures the text with the font the label actually used.
     QFont labelFont;
+    // How the captions of Button2 and Button3 fit their buttons, measured while open because the
+    // next message may put other captions on them.
+    QList<kavenra::testing::TextFit> pairCaptions;
     // Height of the window decoration above the client area, needed to check that the whole window
     // fits on the screen.
     int captionBar = 0;
@@ -151,6 +154,9 @@
         layout.buttons = {form->Button1->geometry(), form->Button2->geometry(),
                           form->Button3->geometry()};
         layout.labelFont = form->Label1->font();
+        layout.pairCaptions =
+            kavenra::testing::MeasureControl(form->Button2, QStringLiteral("Button2")) +
+            kavenra::testing::MeasureControl(form->Button3, QStringLiteral("Button3"));
         // The difference between frame and client heights is the caption bar plus the borders;
         // where the platform reports no decoration, as it can offscreen, this is 0 and the style's
         // title bar height is used instead.
@@ -165,9 +171,27 @@
     });
 }
 
+// The named captions of a question are whole within their buttons, and the pair, however wide,
+// stays in order, apart and centred where the designed pair is.
+void verifyNamedPairShown(const OpenLayout& layout) {
+    QCOMPARE(layout.pairCaptions.size(), 2);
+    for (const kavenra::testing::TextFit& fit : layout.pairCaptions)
+        QVERIFY2(fit.fits(), qPrintable(fit.describe()));
+    const QRect affirmative = layout.buttons[1];
+    const QRect negative = layout.buttons[2];
+    QVERIFY(affirmative.width() >= designedButtons[1].width());
+    QVERIFY(negative.width() >= designedButtons[2].width());
+    QVERIFY(affirmative.right() < negative.left());
+    // The designed pair spans 111 to 312, so its middle is 212; 1 px is left for rounding.
+    const int middle = (affirmative.left() + negative.right() + 1) / 2;
+    const int designedMiddle = (designedButtons[1].left() + designedButtons[2].right() + 1) / 2;
+    QVERIFY2(std::abs(middle - designedMiddle) <= 1, qPrintable(QString::number(middle)));
+}
+
 // The whole text is inside the label, the label keeps its designed left, top and width and
 // grows no more than its text needs, and everything under it moved down by the label's growth.
-void verifyWholeTextShown(const OpenLayout& layout, const QString& text) {
+// With namedPair, the left and width of Button2 and Button3 are left to verifyNamedPairShown.
+void verifyWholeTextShown(const OpenLayout& layout, const QString& text, bool namedPair = false) {
     // Measured with the font recorded while the box was open, not the form's current one.
     const QRect needed = wrappedText(layout.labelFont, text);
     // A label of 66 px, for instance, gives a growth of 66 - 33 = 33 px, which the client and
@@ -192,8 +216,14 @@
     // designed.
     QCOMPARE(layout.client, designedClient + QSize(0, growth));
     for (int i = 0; i < designedButtons.size(); ++i) {
-        // Each button keeps its designed x and moves down by the growth.
-        QCOMPARE(layout.buttons[i], designedButtons[i].translated(0, growth));
+        // Each button keeps its designed x and moves down by the growth; only a named pair takes
+        // its x and width from its captions.
+        QRect expected = designedButtons[i].translated(0, growth);
+        if (namedPair && i > 0) {
+            expected.moveLeft(layout.buttons[i].left());
+            expected.setWidth(layout.buttons[i].width());
+        }
+        QCOMPARE(layout.buttons[i], expected);
         QVERIFY(layout.buttons[i].top() > layout.label.bottom());
         // A button pushed past the client's bottom edge would be cut off and could not be clicked.
         QVERIFY(QRect(QPoint(0, 0), layout.client).contains(layout.buttons[i]));
@@ -677,9 +707,12 @@
 
 // Every message text of every shipped language, as the program shows it.
 void TestMsgBox::shippedMessagesShowWhole_data() {
-    // Each shipped message comes with the kind it is shown with.
+    // Each shipped message comes with the kind it is shown with and, for a question whose buttons
+    // say what they do, their captions; these are empty for every other message.
     QTest::addColumn<QString>("text");
     QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QString>("affirmative");
+    QTest::addColumn<QString>("negative");
     QString error;
     const QList<kavenra::testing::ShippedMessage> messages =
         kavenra::testing::ShippedMessages(&error);
@@ -689,20 +722,32 @@
         // Rows are named after language and key, so a failing row points at the message to
         // rewrite.
         QTest::addRow("%s %s", qPrintable(message.language), qPrintable(message.key))
-            << message.text << message.kind;
+            << message.text << message.kind << message.affirmative << message.negative;
     }
 }
 
-// Every shipped text must be shown whole, with the same growth rules as generated texts.
+// Every shipped text must be shown whole, with the same growth rules as generated texts, and so
+// must the captions of a question that names its buttons.
 void TestMsgBox::shippedMessagesShowWhole() {
     QFETCH(QString, text);
     QFETCH(MessageKind, kind);
+    QFETCH(QString, affirmative);
+    QFETCH(QString, negative);
+    const bool named = !affirmative.isEmpty();
     ModalAnswerer answers;
     OpenLayout layout;
     recordLayoutOfNextMessage(answers, layout);
-    Form6->MsgBox(QStringLiteral("c"), text, kind);
+    if (named)
+        Form6->MsgBox(QStringLiteral("c"), text, QuestionButtons{affirmative, negative});
+    else
+        Form6->MsgBox(QStringLiteral("c"), text, kind);
     QCOMPARE(answers.msgBoxes().size(), 1);
-    verifyWholeTextShown(layout, text);
+    const MsgBoxRecord& shown = answers.msgBoxes().constFirst();
+    QCOMPARE(shown.shownKind, static_cast<int>(kind));
+    verifyWholeTextShown(layout, text, named);
+    if (QTest::currentTestFailed() || !named) return;
+    QCOMPARE(shown.buttonCaptions, (QStringList{affirmative, negative}));
+    verifyNamedPairShown(layout);
 }
 
 // One window serves every message: a short message after a long one has the designed size
